In the Parvel detector-protection test, the stop meant for single-shot runs is armed for timed cases as well, so a timed case expected to pass may be cut off early and still succeed. Timed runs should be left to end at their own stop time. Each passing case should confirm that its run lasted as long as intended.

The progress callback calls mgr.Stop() at the twentieth progress message whatever c.condition is, although its comment justifies this only for single shot, which never ends on its own here. A timed case sets a stop time of 2.0 seconds through SetStop(c.condition, 2.0f), so it needs no help to end. If it sends 20 progress messages before that time, the test itself ends it. The checks that follow look at overRate and LoopError(), and neither shows how long the run lasted. A passing case can therefore succeed after exercising the protection on only the first part of its run.

I will tie the stop to condition 4, the single-shot condition. Raising the count of 20 would only move the cut-off, and the right number would depend on how often the loop reports progress. Removing the stop altogether would leave the passing single-shot case running forever.

The runs then need checks that show how they ended. For a timed case that is not over the limit, I expect WM_MEAS_FINISHED and a last progress block whose elapsed time is within 5 ms of 2000, the target that 2.0 seconds gives. I copy the block inside the callback, so it is the one that belongs to the last progress message. For a single shot within its limit, I expect at least 20 progress messages, because only the test's stop should end it. Cases over the limit keep their shutter check, and I add no claim about their end message or duration, since the protection decides when they end.

Take a timed run that passes and would send 50 progress messages. Today message 20 stops it, and overRate at zero still satisfies the test. With the condition in place it continues to its stop time, and an earlier end fails the elapsed check. A single shot within its limit is still stopped at message 20, so its count reaches the required minimum.

@@ -204,15 +204,27 @@
     mgr.SetMessagePump([this] { frame.target.Pump(); });
     SetStop(c.condition, 2.0f);
     testsupport::WorkerState(mgr).overRate = 0;
+    const bool singleShot = c.condition == 4;
     int progress = 0;
+    meas::ParvelProgress last;
     frame.onProgress = [&] {
-      if (++progress == 20) mgr.Stop();  // single shot never ends on its own here
+      last = mgr.GetParvelProgress();
+      // Single shot never ends on its own here; a timed run is left to its
+      // stop time.
+      if (++progress == 20 && singleShot) mgr.Stop();
     };
     Run(MEAS_TYPE_LIFETIME);
     EXPECT_EQ(testsupport::WorkerState(mgr).overRate.load() != 0, c.over);
     EXPECT_EQ(mgr.LoopError(), 0);
     if (c.over) {
       EXPECT_FALSE(inst.shutterOpen);
+    } else if (singleShot) {
+      // Only the stop above ended it.
+      EXPECT_GE(progress, 20);
+    } else {
+      // The protection let the run go on to its stop time.
+      EXPECT_EQ(frame.ends.back().msg, meas::WM_MEAS_FINISHED);
+      EXPECT_NEAR(last.elapsed, 2000u, 5u);
     }
     // The Parvel board's own rate would run a sweep: the loop never asks it.
     // A frame over the limit ends the run before the card is read.
